The linear preview geometry is checked only for a few angles between 0 and 180 degrees. A line that pointed the wrong way for 270, for a negative angle or for more than a full turn would go unnoticed. The tests should cover such angles, including their direction, and show across a wide range of angles that the line stays centred on the inscribed ellipse.

The case table for `linearPreviewLine` has finite angles of 0, 90, 180 and 45 degrees, plus a value that is not a number. For those finite angles the sine is never negative, so the end of the line never lies above its start. A version that used the absolute value of the sine, or that held the angle to 0..180, would satisfy these rows and still draw many gradients upside down. `GradientData::angle` is a plain double documented only as degrees, with 0 left to right and 90 top to bottom, so a negative angle or one past a full turn can probably reach the preview.

The direction needs literal expectations, so I add rows for it. In a 100 x 50 bitmap, 270 degrees has cosine 0 and sine -1, so the line runs from (50, 50) to (50, 0), which is the 90 degree row reversed. An angle of -90 must give the same line as 270, and 450 the same line as 90. I also want one diagonal where cosine and sine have opposite signs. At 135 degrees the line starts at about (85.355, 7.322) and ends at about (14.645, 42.678), which a mistake in the sign of one axis cannot reproduce.

With the present rows, an implementation that clamps -90 to 0 passes, although it returns a line from (0, 25) to (100, 25). With the new row it fails, because the start is expected at (50, 50). The absolute-sine version fails at 270, where it returns (50, 0) to (50, 50).

Rows alone would still be a handful of samples, and a long table of computed coordinates would be hard to review. The header states the general rule: the line passes through the centre of the bitmap and its ends lie on the inscribed ellipse. I therefore add a test that goes from -720 to 720 degrees in steps of 15, for a square, a wide and a tall bitmap. It checks that the midpoint is the centre, and that the end, measured in half widths and half heights from the centre, is at distance 1. For 45 degrees in 64 x 16 the end is about (54.627, 13.657), which is about 0.7071 in both scaled directions and so at distance 1. The start then lies on the ellipse too, by symmetry. Those two properties would also hold for a line that ignored its angle, so the test additionally requires that turning by 180 degrees swaps the two ends.

The sweep cannot tell whether y grows downwards, since a mirrored line has the same properties. That is why the rows and the sweep belong together. All the new comparisons need a tolerance, because sines and cosines of multiples of 15 degrees are rarely exact in floating point, and I keep the 1e-9 that suits coordinates of this size. The expectations follow from the documented geometry, so the preview code itself should need no change.

@@ -29,6 +29,10 @@
         {0, 100, 50, 0, 25, 100, 25},
         {90, 100, 50, 50, 0, 50, 50},
         {180, 40, 40, 40, 20, 0, 20},
+        {270, 100, 50, 50, 50, 50, 0},
+        {-90, 100, 50, 50, 50, 50, 0},  // a negative angle turns the other way
+        {450, 100, 50, 50, 0, 50, 50},  // a full turn more changes nothing
+        {135, 100, 50, 50 + c45, (50 - c45) * 0.5, 50 - c45, (50 + c45) * 0.5},
         {45, 100, 100, 50 - c45, 50 - c45, 50 + c45, 50 + c45},
         {45, 64, 16, (50 - c45) * 0.64, (50 - c45) * 0.16, (50 + c45) * 0.64, (50 + c45) * 0.16},
         {kNaN, 100, 50, 0, 25, 100, 25},  // an angle that is not a number counts as 0
@@ -43,6 +47,32 @@
         EXPECT_NEAR(line.start.y, c.y1, 1e-9);
         EXPECT_NEAR(line.end.x, c.x2, 1e-9);
         EXPECT_NEAR(line.end.y, c.y2, 1e-9);
+    }
+}
+
+// What holds at any angle, negative ones and those past a full turn included: the middle of the
+// line is the bitmap's centre, its end lies on the inscribed ellipse (and so does the start, by
+// symmetry), and half a turn more swaps the two ends.
+TEST(GradientPreviewGeometry, LinearLineIsCentredAndHalfATurnSwapsItsEnds)
+{
+    const struct {
+        int w, h;
+    } sizes[] = {{40, 40}, {64, 16}, {25, 100}};
+    for (const auto& size : sizes) {
+        const double halfW = size.w / 2.0, halfH = size.h / 2.0;
+        for (int angle = -720; angle <= 720; angle += 15) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << " in " << size.w << " x " << size.h);
+            const LinearPreviewLine line = linearPreviewLine(angle, size.w, size.h);
+            EXPECT_NEAR((line.start.x + line.end.x) / 2, halfW, 1e-9);
+            EXPECT_NEAR((line.start.y + line.end.y) / 2, halfH, 1e-9);
+            EXPECT_NEAR(std::hypot((line.end.x - halfW) / halfW, (line.end.y - halfH) / halfH), 1.0, 1e-9);
+
+            const LinearPreviewLine opposite = linearPreviewLine(angle + 180, size.w, size.h);
+            EXPECT_NEAR(opposite.start.x, line.end.x, 1e-9);
+            EXPECT_NEAR(opposite.start.y, line.end.y, 1e-9);
+            EXPECT_NEAR(opposite.end.x, line.start.x, 1e-9);
+            EXPECT_NEAR(opposite.end.y, line.start.y, 1e-9);
+        }
     }
 }
 
